The damage tests for the floor under the player sample each rule too thinly. Hurt-and-knock walls are tried only ahead, and a generator beam only from one side of an upright body. A deadly surface's damage equals its own type number. The beam misses are checked while the protection from the earlier hit still runs, so they could pass for the wrong reason. The pass-through query is tried with one damage type. Please widen these tests to cover all four walls, the order of walls, the protection limit, beams around and with a tilted body, two generators, and damage types 0 to 7. Every existing check must stay.

The damage tests state general rules but mostly check one sample of each. A rule that holds for the wall ahead and fails for the wall on the right would pass today. I want the tests to cover the rule as the header words it, without touching the game code, so each new expectation has to follow from that wording or from a check that already passes.

The knock test shows the gap best. It touches a type 4 surface only in the ahead slot, with the contact at (0, 0, 0.4), and expects a velocity of (0, 0, -8.4). An update that always threw the player toward -z would pass. With a wall on the left, at (-0.4, 0, 0), the expected velocity is (8.4, 0, 0), and that wrong update would fail.

So I go through the four wall slots, each paired with the direction to its wall for a player facing +z. The left slot is already used with a contact at -x, and the ahead slot with one at +z, so the other two directions follow. I do not test diagonal contacts. The present numbers do not settle whether the contact vector is normalised, and I do not want to assert a guess.

The same table serves the slot order. The existing test touches left and ahead and expects the ahead surface to be named. I keep it and add a test where all four walls hurt at once, filled from the last slot to the first so that the filling order cannot help. After each update the wall that was named becomes harmless by getting damage type 0, but it stays in contact. The next update must then name the next wall, which also shows that a harmless contact in front does not shield the player. Once all four are harmless, no damage call may come.

The protection rule has a limit that is not pinned either. The header says that surfaces hurt while damageTimer is at or below 0, and the present test only tries 0.5 after a hit. I try 0.5 and 0.25, which must give no call, and 0 and -0.25, which must give one. I leave out tiny positive values, because I would have to check whether the update counts the timer down before it reads it.

The deadly surface has an awkward coincidence. Its damage type is 3 and the expected amount is also 3, which is the health that the fixture sets in tamblorData. An update that passed the type as the amount would satisfy the check. Running it again with a health of 5 separates the two: the health rule gives 5, while the mistaken version would still give 3. The fixture saves and restores the whole player globals, so changing the health does not leak into another test.

The beam test has a subtler problem. Its first step hits at a distance of 0.59, and damageTimer becomes 1.0. Nothing resets the timer before the step at 0.61 or the step with the switched-off generator. If beams respect the protection as surfaces do, which is probable but which I would still have to check, then zero calls in those steps proves nothing about distance or the switch. Clearing the timer before every beam update removes the doubt either way.

The reach is also measured from one side only. The body centre of an upright player at the origin is (0, 0.5, 0) and the reach is 0.6. A horizontal beam at height 1.09 passes 0.59 above the centre and must touch, while one at 1.11 passes 0.61 above it and must not. I add such pairs beside, above and below the body. All the beams run well past the player at both ends, so the tests do not depend on how the end of a beam is treated.

A tilted body is worth one case, because the header measures from the centre of the bound sphere and that centre moves with the drawn up direction. With drawnUp at +x the centre goes to (0.3, 0.2, 0). A beam along z at x 0.89 and y 0.2 is then 0.59 away and touches. For the upright body the same beam is about 0.94 away and misses. An update that measured from a fixed height above the feet would fail here.

The header also says that the contact bit tells whether any beam touched the player, so one generator cannot prove it. With two generators in the scene I put the near beam first on one and then on the other, and expect one call and the bit set both times. Switching the near one off must clear the bit, because the far beam is out of reach. I make no claim about two beams touching in the same update.

All of this needs the current scene replaced. Today that is done inside the one beam test and undone on its last line. Repeating it in four tests would invite mistakes, so I move it into a fixture derived from the surface damage one, which restores the scene in TearDown. The beam test therefore changes suite and name, which matters only to someone who filters by the old name. Its distances and its checks all stay.

Two INI times are easy to confuse as well, because the fixture gives surfaces and generators 1.0 each. I keep the checks on 1.0 and add one run with the surface time at 0.8 and one with the generator time at 1.5. The floor bounce becomes a test of its own and keeps the surface's own 2.5 along with the other checks on the jump state and the blend and lock times. It now starts from an unhurt player at rest rather than right after a wall knock, which is a cleaner start for the same rule.

For the depenetration query, the header limits passing through to damage types 1 to 6, while the comment in the test names three conditions and leaves the type out. I correct that comment and try types 0 to 7 on a hurt player: 0 and 7 must give 1, and the six in between must give 0. With type 4, timers of 0 and -0.5 must also give 1, since the player then no longer counts as hurt.

I considered parameterised gtest suites for these tables. Plain loops suit this file better, because each table is short and the fixture already holds the state to reset between rounds. The cost is that a failure inside a loop needs to say which round it belongs to, so the loops use SCOPED_TRACE or a streamed message. That is also why the file needs the string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qv27test;
 
@@ -245,6 +246,18 @@
     return 1;
 }
 
+// The wall slots in slot order, each with the direction to its wall for a player facing +z.
+struct wallSide {
+    int slot;
+    xVec3 dir;
+};
+const wallSide kWalls[4] = {
+    {XCOLLIS_SLOT_AHEAD, {0, 0, 1}},
+    {XCOLLIS_SLOT_RIGHT, {1, 0, 0}},
+    {XCOLLIS_SLOT_BEHIND, {0, 0, -1}},
+    {XCOLLIS_SLOT_LEFT, {-1, 0, 0}},
+};
+
 class zEntPlayerSurfDamageTest : public zEntPlayerFloorTest {
   protected:
     void SetUp() override {
@@ -260,6 +273,20 @@
         zEntPlayerFloorTest::TearDown();
     }
     int32_t (*savedDamage)(xBase*, uint32_t) = nullptr;
+
+    // A new frame for an unhurt player at rest: no contact and no recorded damage.
+    void freshFrame() {
+        sLog = {};
+        globals.player.damageTimer = 0.0f;
+        globals.player.knockBackTime = 0.0f;
+        vel() = {0, 0, 0};
+        xEntBeginCollide(&player, &scene, 0.0f);
+    }
+    void surfDamageUpdate() { zEntPlayerSurfDamageUpdate(&player, &scene, 1.0f / 60.0f); }
+    // A contact with the surface 0.4 away on one side of the player.
+    void touchWall(const wallSide& w, testSurface& s) {
+        touch(w.slot, s, {0.4f * w.dir.x, 0, 0.4f * w.dir.z});
+    }
 
     // Slot i: a hit on an entity of the surface, the contact `tohit` away.
     void touch(int i, testSurface& s, const xVec3& tohit) {
@@ -298,6 +325,48 @@
     EXPECT_EQ(sLog.calls, 0);
 }
 
+TEST_F(zEntPlayerSurfDamageTest, TheNextHurtingWallInSlotOrderTakesOverFromAHarmlessOne) {
+    testSurface surfs[4];
+    freshFrame();
+    // Filled from the last slot to the first, so the order of filling cannot give the answer.
+    for (int i = 3; i >= 0; i--) {
+        surfs[i].asset.damageType = 7;
+        touchWall(kWalls[i], surfs[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("wall slot " + std::to_string(kWalls[i].slot));
+        sLog = {};
+        globals.player.damageTimer = 0.0f;
+        surfDamageUpdate();
+        EXPECT_EQ(sLog.calls, 1);
+        EXPECT_EQ(sLog.source, &surfs[i].surf.base);
+        // Still touched, but it no longer hurts: the next wall's turn.
+        surfs[i].asset.damageType = 0;
+    }
+    // Four harmless contacts are left.
+    sLog = {};
+    globals.player.damageTimer = 0.0f;
+    surfDamageUpdate();
+    EXPECT_EQ(sLog.calls, 0);
+}
+
+TEST_F(zEntPlayerSurfDamageTest, ProtectionLastsWhileTheDamageTimerIsAboveZero) {
+    testSurface hot;
+    hot.asset.damageType = 7;
+    const struct {
+        float timer;
+        int calls;
+    } cases[] = {{0.5f, 0}, {0.25f, 0}, {0.0f, 1}, {-0.25f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damage timer " + std::to_string(c.timer));
+        freshFrame();
+        touchWall(kWalls[0], hot);
+        globals.player.damageTimer = c.timer;
+        surfDamageUpdate();
+        EXPECT_EQ(sLog.calls, c.calls);
+    }
+}
+
 TEST_F(zEntPlayerSurfDamageTest, DeadlySurfacesTakeAllTheHealth) {
     testSurface lava;
     lava.asset.damageType = 3;
@@ -305,6 +374,13 @@
     touch(XCOLLIS_SLOT_FLOOR, lava, {0, -0.4f, 0});
     zEntPlayerSurfDamageUpdate(&player, &scene, 1.0f / 60.0f);
     EXPECT_EQ(sLog.amount, 3u);
+
+    // The damage type is 3 as well, so another health tells the two apart.
+    freshFrame();
+    globals.player.tamblorData.Health = 5;
+    touch(XCOLLIS_SLOT_FLOOR, lava, {0, -0.4f, 0});
+    surfDamageUpdate();
+    EXPECT_EQ(sLog.amount, 5u);
 }
 
 TEST_F(zEntPlayerSurfDamageTest, AnElectricSurfaceOfAGeneratorThatIsOffHurtsNobody) {
@@ -329,27 +405,38 @@
     EXPECT_EQ(sLog.calls, 1);
 }
 
-TEST_F(zEntPlayerSurfDamageTest, HurtAndKnockSurfacesKnockSidewaysOrBounce) {
+TEST_F(zEntPlayerSurfDamageTest, HurtAndKnockWallsKnockThePlayerStraightAway) {
     testSurface spikes;
     spikes.asset.damageType = 4;
-    xEntBeginCollide(&player, &scene, 0.0f);
-    touch(XCOLLIS_SLOT_AHEAD, spikes, {0, 0, 0.4f});
-    zEntPlayerSurfDamageUpdate(&player, &scene, 1.0f / 60.0f);
-    EXPECT_EQ(sLog.amount, 1u);
-    // The contact lies 0.4 ahead along +z, so the knock pushes the player the other way, along -z,
-    // at 8.4.
-    expectVec(vel(), {0, 0, -8.4f});
-    EXPECT_FLOAT_EQ(globals.player.knockBackTime, 0.4f);
-    EXPECT_FLOAT_EQ(globals.player.damageTimer, 1.0f);
-
-    // From the floor: a bounce to the INI's knock height, with the surface's own time.
-    globals.player.damageTimer = 0.0f;
-    // For the floor case the damage time comes from the surface itself (2.5) rather than the 1.0
-    // seen in the wall case.
+    for (const wallSide& w : kWalls) {
+        SCOPED_TRACE("wall slot " + std::to_string(w.slot));
+        freshFrame();
+        touchWall(w, spikes);
+        surfDamageUpdate();
+        EXPECT_EQ(sLog.calls, 1);
+        EXPECT_EQ(sLog.amount, 1u);
+        // The knock points away from the contact, at 8.4: along -z for the wall ahead.
+        expectVec(vel(), {-8.4f * w.dir.x, 0, -8.4f * w.dir.z});
+        EXPECT_FLOAT_EQ(globals.player.knockBackTime, 0.4f);
+        EXPECT_FLOAT_EQ(globals.player.damageTimer, 1.0f);
+    }
+
+    // The surface has no damage time of its own, so the INI's time for surfaces holds.
+    globals.player.g.DamageTimeSurface = 0.8f;
+    freshFrame();
+    touchWall(kWalls[0], spikes);
+    surfDamageUpdate();
+    EXPECT_FLOAT_EQ(globals.player.damageTimer, 0.8f);
+}
+
+TEST_F(zEntPlayerSurfDamageTest, HurtAndKnockFloorsBounceThePlayer) {
+    testSurface spikes;
+    spikes.asset.damageType = 4;
+    // A bounce to the INI's knock height, with the surface's own damage time (2.5) rather than
+    // the INI's 1.0.
     spikes.setFloat(40, 2.5f);
-    xEntBeginCollide(&player, &scene, 0.0f);
+    freshFrame();
     touch(XCOLLIS_SLOT_FLOOR, spikes, {0, -0.4f, 0});
-    vel() = {0, 0, 0};
     zEntPlayerSurfDamageUpdate(&player, &scene, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(globals.player.damageTimer, 2.5f);
     EXPECT_EQ(globals.player.jumpState, 2);
@@ -360,41 +447,106 @@
     EXPECT_GT(vel().y, 0.0f);
 }
 
-TEST_F(zEntPlayerSurfDamageTest, AGeneratorBeamHurtsWithinTheRadiusPlusATenth) {
-    zGlobals& g = globals;
+// The current scene holds two switched-on generators, whose beams start out of the player's reach.
+class zEntPlayerBeamTest : public zEntPlayerSurfDamageTest {
+  protected:
     zScene sc{};
-    zEGenerator gen{};
-    gen.ent.ent.base.kind = &zEGeneratorKind;
-    gen.flags = 0x1;
-    xBase* objs[1] = {&gen.ent.ent.base};
-    sc.numObjects = 1;
-    sc.objects = objs;
-    zScene* savedCur = g.sceneCur;
-    g.sceneCur = &sc;
-    place({0, 0, 0}); // body centre (0, 0.5, 0), radius 0.5
+    zEGenerator gens[2]{};
+    xBase* objs[2] = {};
+    zScene* savedCur = nullptr;
+
+    void SetUp() override {
+        zEntPlayerSurfDamageTest::SetUp();
+        for (int i = 0; i < 2; i++) {
+            gens[i].ent.ent.base.kind = &zEGeneratorKind;
+            gens[i].flags = 0x1;
+            objs[i] = &gens[i].ent.ent.base;
+            aim(i, {-5, 0.5f, 20}, {5, 0.5f, 20});
+        }
+        sc.numObjects = 2;
+        sc.objects = objs;
+        savedCur = globals.sceneCur;
+        globals.sceneCur = &sc;
+        place({0, 0, 0}); // body centre (0, 0.5, 0), radius 0.5
+    }
+    void TearDown() override {
+        globals.sceneCur = savedCur;
+        zEntPlayerSurfDamageTest::TearDown();
+    }
+    void aim(int i, const xVec3& src, const xVec3& dst) {
+        gens[i].src_pos = src;
+        gens[i].dst_pos = dst;
+    }
+    // One update of an unprotected player, so that a missing call is never the timer's doing;
+    // then the damage calls and bit 0 of egenContact must both tell whether a beam touched.
+    void expectTouch(bool touches) {
+        sLog = {};
+        globals.player.damageTimer = 0.0f;
+        zEntPlayerEGenUpdate(&player, &scene, 1.0f / 60.0f);
+        EXPECT_EQ(sLog.calls, touches ? 1 : 0);
+        EXPECT_EQ(globals.player.egenContact & 1u, touches ? 1u : 0u);
+    }
+};
+
+TEST_F(zEntPlayerBeamTest, ABeamHurtsWithinTheRadiusPlusATenth) {
     // The beam runs along x at z 0.59, which is 0.59 from the body centre. That is inside radius
-    // 0.5 plus 0.1, which is 0.6, so it hurts and sets bit 0 of egenContact.
-    gen.src_pos = {-5, 0.5f, 0.59f};
-    gen.dst_pos = {5, 0.5f, 0.59f};
-    zEntPlayerEGenUpdate(&player, &scene, 1.0f / 60.0f);
-    EXPECT_EQ(sLog.calls, 1);
-    EXPECT_EQ(globals.player.egenContact & 1u, 1u);
+    // 0.5 plus 0.1, which is 0.6.
+    aim(0, {-5, 0.5f, 0.59f}, {5, 0.5f, 0.59f});
+    expectTouch(true);
     EXPECT_FLOAT_EQ(globals.player.damageTimer, 1.0f);
-
-    sLog = {};
-    // At 0.61 the beam is past the 0.6 reach: no call, and the contact bit is cleared.
-    gen.src_pos.z = gen.dst_pos.z = 0.61f;
-    zEntPlayerEGenUpdate(&player, &scene, 1.0f / 60.0f);
-    EXPECT_EQ(sLog.calls, 0);
-    EXPECT_EQ(globals.player.egenContact & 1u, 0u);
-
-    gen.src_pos.z = gen.dst_pos.z = 0.3f;
-    // At 0.3 the beam is well inside the reach, but a generator with flags 0 is off and does
-    // nothing.
-    gen.flags = 0;
-    zEntPlayerEGenUpdate(&player, &scene, 1.0f / 60.0f);
-    EXPECT_EQ(sLog.calls, 0);
-    g.sceneCur = savedCur;
+    // At 0.61 the beam is past the 0.6 reach.
+    aim(0, {-5, 0.5f, 0.61f}, {5, 0.5f, 0.61f});
+    expectTouch(false);
+
+    // Well inside the reach, with a generator time that differs from the one for surfaces.
+    globals.player.g.DamageTimeEGen = 1.5f;
+    aim(0, {-5, 0.5f, 0.3f}, {5, 0.5f, 0.3f});
+    expectTouch(true);
+    EXPECT_FLOAT_EQ(globals.player.damageTimer, 1.5f);
+    // The same beam does nothing once its generator is off.
+    gens[0].flags = 0;
+    expectTouch(false);
+}
+
+TEST_F(zEntPlayerBeamTest, TheReachIsTheSameBesideAboveAndBelowTheBody) {
+    const struct {
+        xVec3 src, dst;
+        bool touches;
+    } beams[] = {
+        {{0.59f, -5, 0}, {0.59f, 5, 0}, true},   {{-0.61f, -5, 0}, {-0.61f, 5, 0}, false},
+        {{-5, 1.09f, 0}, {5, 1.09f, 0}, true},   {{-5, 1.11f, 0}, {5, 1.11f, 0}, false},
+        {{0, -0.09f, -5}, {0, -0.09f, 5}, true}, {{0, -0.11f, -5}, {0, -0.11f, 5}, false},
+    };
+    int n = 0;
+    for (const auto& b : beams) {
+        SCOPED_TRACE("beam " + std::to_string(n++));
+        aim(0, b.src, b.dst);
+        expectTouch(b.touches);
+    }
+}
+
+TEST_F(zEntPlayerBeamTest, TheReachFollowsATiltedBody) {
+    aim(0, {0.89f, 0.2f, -5}, {0.89f, 0.2f, 5});
+    expectTouch(false);
+    // Drawn up along +x, the body centre moves to (0.3, 0.2, 0), 0.59 from the beam.
+    globals.player.drawnUp = {1, 0, 0};
+    place({0, 0, 0});
+    expectTouch(true);
+    aim(0, {0.91f, 0.2f, -5}, {0.91f, 0.2f, 5});
+    expectTouch(false);
+}
+
+TEST_F(zEntPlayerBeamTest, OneBeamInReachIsEnoughWhicheverGeneratorSendsIt) {
+    for (int near = 0; near < 2; near++) {
+        SCOPED_TRACE("near generator " + std::to_string(near));
+        aim(near, {-5, 0.5f, 0.3f}, {5, 0.5f, 0.3f});
+        aim(1 - near, {-5, 0.5f, 20}, {5, 0.5f, 20});
+        expectTouch(true);
+        // With the near one off, only the beam out of reach is left.
+        gens[near].flags = 0;
+        expectTouch(false);
+        gens[near].flags = 0x1;
+    }
 }
 
 TEST_F(zEntPlayerFloorTest, AHurtPlayerPassesThroughDamagingPassThroughSurfaces) {
@@ -407,8 +559,8 @@
     c.flags = XCOLLIS_HIT;
     c.optr = &wall;
     c.mptr = wall.model;
-    // PlayerDepenQuery gives 1 (push out) unless three things hold together: the player is hurt,
-    // the surface has damageFlags bit 0x1, and the surface is not switched off.
+    // PlayerDepenQuery gives 1 (push out) unless four things hold together: the player is hurt,
+    // the surface's damage type is 1 to 6, it has damageFlags bit 0x1, and it is not switched off.
     EXPECT_EQ(PlayerDepenQuery(&player, &wall, &scene, 0.0f, &c), 1);
     globals.player.damageTimer = 0.5f;
     EXPECT_EQ(PlayerDepenQuery(&player, &wall, &scene, 0.0f, &c), 0);
@@ -431,6 +583,30 @@
     EXPECT_LT(pos().x, -0.1f);
 }
 
+TEST_F(zEntPlayerFloorTest, OnlyDamageTypesOneToSixLetAHurtPlayerThrough) {
+    testSurface fire;
+    fire.asset.damageFlags = 0x1;
+    xEnt& wall = crate(80, {0.3f, 0, -1}, {1, 2, 1});
+    wall.model->Surface = &fire.surf;
+    xCollis c{};
+    c.flags = XCOLLIS_HIT;
+    c.optr = &wall;
+    c.mptr = wall.model;
+    globals.player.damageTimer = 0.5f;
+    for (uint8_t type = 0; type <= 7; type++) {
+        fire.asset.damageType = type;
+        const int32_t push = (type >= 1 && type <= 6) ? 0 : 1;
+        EXPECT_EQ(PlayerDepenQuery(&player, &wall, &scene, 0.0f, &c), push)
+            << "damage type " << int(type);
+    }
+    // A timer at or below 0 no longer counts as hurt.
+    fire.asset.damageType = 4;
+    for (float timer : {0.0f, -0.5f}) {
+        globals.player.damageTimer = timer;
+        EXPECT_EQ(PlayerDepenQuery(&player, &wall, &scene, 0.0f, &c), 1) << "timer " << timer;
+    }
+}
+
 TEST_F(zEntPlayerFloorTest, TheBoundIsAHalfUnitSphereTiltedWithTheDrawnUp) {
     place({1, 2, 3});
     // The bound centre sits 0.5 above the position, at the default up.
